The tests for `parseNumber` and `parseSexagesimal` repeat the same scaffolding. Each of their four table tests declares its own local row type, and most of the checks set up an output variable, test the returned success and then compare the value separately. Someone who adds a table or changes how a failure is reported has to do it in several near-identical places. Please remove this repetition, so that a test shows little more than its table and what is expected of it. Every text, expected value, tolerance and reason stays, and no check may become weaker.

The tests for the two parsing functions share one shape. A table test declares a local `Row`, fills an array, and loops over it with an output variable that it passes by reference. The two tests of accepted texts declare the same three members, `text`, `expected` and `reason`. The two tests of refused texts both declare a text and a reason, and differ only in the text being a `std::string_view` for `parseNumber` and a `const char *` for `parseSexagesimal`.

The loops repeat as well. For an accepted text, the test sets a double to -1, expects the call to return true, and then compares the double with the expected value. The text and the reason are streamed into both assertions. The cause is the calling convention: a function that returns a bool and writes through a reference needs a variable and two checks at each call, although the test has a single question, namely which number comes out of this text, if any.

`std::optional<double>` expresses that question directly. I add two small functions, `numberIn` and `degreesIn`, which call `parseNumber` and `parseSexagesimal` and return the number, or an empty optional when the call returns false. The starting value of -1 moves into them together with its comment, because it still has a purpose: a call that returns true without writing must not pass unnoticed.

An optional compares with a plain double, and an empty one equals no double. `EXPECT_EQ(numberIn(row.text), row.expected)` therefore covers both old assertions. It holds only if the text is accepted and the number is exactly the expected one, so nothing is loosened by having one assertion where there were two.

Take the row "1250.5". Today `number` starts at -1, `parseNumber` returns true and writes 1250.5, and both assertions pass. With the helper, the optional holds 1250.5 and equals the expected value. If the function wrongly refused the text, today's code would report two failures, the false result and -1 against 1250.5. The new code reports one, an empty optional against 1250.5. If it returned true without writing, the comparison would see -1 in both versions and fail.

The NaN texts need their own handling, since NaN is not equal to itself, inside an optional or outside it. I keep the separate loop and write `std::isnan(numberIn(text).value_or(-1))`. A refused text yields -1, which is not NaN, so the single `EXPECT_TRUE` still demands both that the text is accepted and that the result is NaN.

The angles are compared with a tolerance of 1e-12, so `EXPECT_EQ` does not suit them, and `EXPECT_NEAR` needs a double rather than an optional. I use `value_or(infinite)` there. The expected angles are finite, so a refused text is infinitely far from its expected value and fails. For "45-30-15" the expected value is 45 + 30.0 / 60 + 15.0 / 3600, about 45.504167. An accepted text is compared with it as before, while a refused one shows `inf` in the failure message. A short comment explains this, as the fallback is not obvious at first sight.

I considered one shared function for the accepted tables too, with the tolerance as a parameter. The number table contains infinite values, and the difference of two equal infinities is NaN, so a check based on a difference with a tolerance of 0 may fail on them, depending on the version of the test library. Such a function would need a branch between exact and approximate comparison, which hides the one real difference between the two tests. Keeping those two short loops in their tests is clearer.

The refused tables have no such difference. Both expect that nothing is read and report the text with its reason, so `expectRefused` holds that loop once and takes the reader and the rows. It accepts the rows as a `std::span`, which lets tables of different lengths pass without a template. The file already includes `<numbers>`, so C++20 is available.

The shared `RefusedRow` has to keep `std::string_view` for its text. The number table has a row with a zero byte behind the digit, and the comment above that table says that a plain char pointer would end before the zero. With `const char *` that row would turn into an ordinary "1", which is a number, and the test would fail. The refused angles are ordinary literals, so holding them as views does not change the characters that are parsed.

This means that `parseSexagesimal` now receives a `std::string_view`, where the tests pass it a `const char *` today. `ValueParser` takes its cell texts as `std::string_view` throughout, including in `storeAngle`, so the function probably has that parameter type already. The compiler settles this at once if it is wrong. `parseNumber` is already called with a view for the refused texts.

I pass `numberIn` and `degreesIn` to `expectRefused` instead of the parsing functions themselves. The type of the function pointer then depends only on declarations in this file, and not on exact parameter types or possible overloads elsewhere.

The test with a decimal comma benefits too. It has two output variables and a combined `read` flag, and when "12.5" is refused, the `&&` skips "12.5e-400". With two optionals, both texts are read while the other locale is active. The locale is restored before any assertion runs, as the comment there requires. `EXPECT_EQ(usual, 12.5)` and `EXPECT_EQ(tiny, 0)` stay as they are and now also fail when a text is refused, so the separate `EXPECT_TRUE(read)` is redundant.

The tables are the test here, so their rows, expected values and order have to stay exactly as they are, and no new cases are needed for a change of structure. One visible difference remains in failure output: a wrongly accepted text is reported at the line inside `expectRefused`, not in the test body. The test library names the running test, and the message still carries the text and the reason, so the row can be found easily.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,18 +34,54 @@
 // The identifier that every parser here stores under, unless a test gives another.
 constexpr unsigned id = 7;
 
+/// A text that is read, and the number that it stands for.
+struct ReadRow
+{
+    const char *text;
+    double expected;
+    const char *reason;
+};
+
+/// A text that is refused. It is a view, so that it can hold a zero byte.
+struct RefusedRow
+{
+    std::string_view text;
+    const char *reason;
+};
+
+/// What parseNumber reads out of a text, or nothing where it refuses the text.
+std::optional<double> numberIn(std::string_view text)
+{
+    // Starts at -1, so a call that claimed success without writing would show.
+    double number = -1;
+    return parseNumber(text, number) ? std::optional(number) : std::nullopt;
+}
+
+/// What parseSexagesimal reads out of a text, or nothing where it refuses the text.
+std::optional<double> degreesIn(std::string_view text)
+{
+    // Starts at -1 for the same reason.
+    double degrees = -1;
+    return parseSexagesimal(text, degrees) ? std::optional(degrees) : std::nullopt;
+}
+
+/// One of the two functions above.
+using Reader = std::optional<double> (*)(std::string_view text);
+
+/// Expects that a reader refuses the text of every row.
+void expectRefused(Reader reader, std::span<const RefusedRow> rows)
+{
+    for (const RefusedRow &row : rows) {
+        EXPECT_FALSE(reader(row.text).has_value()) << std::string(row.text) << ": " << row.reason;
+    }
+}
+
 TEST(ParseNumber, ReadsWhatIsANumber)
 {
-    struct Row
-    {
-        const char *text;
-        double expected;
-        const char *reason;
-    };
     // parseNumber takes blanks and tabs around the number, one sign, an exponent in either case,
     // and INF or NAN in any case. A value too small for a double becomes 0 and still counts as
     // read.
-    constexpr Row rows[] = {
+    constexpr ReadRow rows[] = {
         {"0", 0, "zero"},
         {"1250.5", 1250.5, "a decimal point"},
         {"-12.25", -12.25, "a sign"},
@@ -64,31 +103,22 @@
         {"-INF", -infinite, "infinite below 0"},
         {"+INF", infinite, "with a plus"},
     };
-    for (const Row &row : rows) {
-        // Starts at -1, so a call that claimed success without writing would show.
-        double number = -1;
-        EXPECT_TRUE(parseNumber(row.text, number)) << row.text << ": " << row.reason;
-        EXPECT_EQ(number, row.expected) << row.text << ": " << row.reason;
+    for (const ReadRow &row : rows) {
+        // A refused text gives an empty optional, which equals no number.
+        EXPECT_EQ(numberIn(row.text), row.expected) << row.text << ": " << row.reason;
     }
     // NaN never equals itself, so these texts are checked with isnan rather than in the table.
     for (const char *text : {"NAN", "nan", "NaN", "-NAN"}) {
-        double number = -1;
-        EXPECT_TRUE(parseNumber(text, number)) << text;
-        EXPECT_TRUE(std::isnan(number)) << text;
+        EXPECT_TRUE(std::isnan(numberIn(text).value_or(-1))) << text;
     }
 }
 
 TEST(ParseNumber, RefusesWhatIsNone)
 {
-    struct Row
-    {
-        std::string_view text;
-        const char *reason;
-    };
     // The whole text must be the number: anything behind it, a decimal comma or a blank inside is
     // refused. Unlike a tiny value, a value beyond the range of a double fails. The zero-byte row
     // gives its length, since a plain char pointer would end before the zero.
-    constexpr Row rows[] = {
+    constexpr RefusedRow rows[] = {
         {"", "nothing"},
         {" ", "a blank"},
         {"+", "a sign alone"},
@@ -116,10 +146,7 @@
         {"\xD9\xA1", "digits of another script"},
         {"\xC2\xA0" "1", "another blank"},
     };
-    for (const Row &row : rows) {
-        double number = 0;
-        EXPECT_FALSE(parseNumber(row.text, number)) << std::string(row.text) << ": " << row.reason;
-    }
+    expectRefused(numberIn, rows);
 }
 
 TEST(ParseNumber, DoesNotDependOnTheLanguage)
@@ -136,25 +163,17 @@
     if (found == nullptr) {
         GTEST_SKIP() << "no language with a decimal comma is installed";
     }
-    double usual = 0;
-    double tiny = 1;
-    const bool read = parseNumber("12.5", usual) && parseNumber("12.5e-400", tiny);
+    const std::optional<double> usual = numberIn("12.5");
+    const std::optional<double> tiny = numberIn("12.5e-400");
     // The locale is put back before any check runs, so a failure here cannot change how later
     // tests read numbers.
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_TRUE(read);
     EXPECT_EQ(usual, 12.5);
     EXPECT_EQ(tiny, 0) << "also where the number is too small for a double";
 }
 
 TEST(ParseSexagesimal, ReadsEverySpelling)
 {
-    struct Row
-    {
-        const char *text;
-        double expected;
-        const char *reason;
-    };
     // angle is 45 + 0.5 + 0.0041666… degrees; the 15.5 seconds of angleAndHalf add 0.0001388…
     // more.
     constexpr double angle = 45 + 30.0 / 60 + 15.0 / 3600;
@@ -162,7 +181,7 @@
     // A leading minus applies to the whole angle, minutes and seconds included, so "-0-30-0" is
     // -0.5. "0-0-36" is 36/3600 = 0.01 degrees. Decimals may stand in the last part given, and
     // degrees beyond 360 are kept.
-    constexpr Row rows[] = {
+    constexpr ReadRow rows[] = {
         {"45-30-15", angle, "with hyphens"},
         {"45-30-15.5", angleAndHalf, "with decimals of seconds"},
         {"45\xC2\xB0" "30'15\"", angle, "with marks"},
@@ -183,25 +202,19 @@
         {"-45.25", -45.25, "decimals of degrees"},
         {"45-30.5", 45 + 30.5 / 60, "decimals of minutes"},
     };
-    for (const Row &row : rows) {
-        double degrees = -1;
-        EXPECT_TRUE(parseSexagesimal(row.text, degrees)) << row.text << ": " << row.reason;
-        // EXPECT_NEAR allows for rounding in the sums of fractions.
-        EXPECT_NEAR(degrees, row.expected, 1e-12) << row.text << ": " << row.reason;
+    for (const ReadRow &row : rows) {
+        // EXPECT_NEAR allows for rounding in the sums of fractions. A refused text counts as
+        // infinite, which is near none of the angles.
+        EXPECT_NEAR(degreesIn(row.text).value_or(infinite), row.expected, 1e-12) << row.text << ": " << row.reason;
     }
 }
 
 TEST(ParseSexagesimal, RefusesWhatIsNone)
 {
-    struct Row
-    {
-        const char *text;
-        const char *reason;
-    };
     // Minutes and seconds must stay below 60, and a part that is announced must follow. Only the
     // last part may have decimals. The marks must come in order, with the degree mark in UTF-8.
     // Blanks and colons do not separate parts.
-    constexpr Row rows[] = {
+    constexpr RefusedRow rows[] = {
         {"", "nothing"},
         {"-", "a sign alone"},
         {"\xC2\xB0", "a mark alone"},
@@ -226,10 +239,7 @@
         {"1.5.5", "two points"},
         {"abc", "letters"},
     };
-    for (const Row &row : rows) {
-        double degrees = 0;
-        EXPECT_FALSE(parseSexagesimal(row.text, degrees)) << row.text << ": " << row.reason;
-    }
+    expectRefused(degreesIn, rows);
 }
 
 /// What a text is stored as: the kind and the value, "none" or "misfit".
